The manager tests say a lot about ids, commands, keys and menus being handed out, but too little about giving them back, replacing them or dismissing them. A tear-off id used by two menus, an id that passes from one menu to another, a double-click command that is overwritten or removed, an empty or cut-off stored form, the keys a frame handles after its table is replaced, and a context menu closed without a choice all need cases. The check on a command's first shortcut should also name the key it expects. Existing checks must stay.

I start from what the cases around the tear-off ids, the accelerator table, the double-click commands and the context menus assert. They are good at the first half of each contract: something is added, looked up and found. The second half is thinner, and that half is where a counter or a map usually goes wrong.

The plainest example is the use count of a tear-off id. CKGPTearOffManager keeps a count for each id, not a flag, because SetInUse is documented as one more or one less menu using the id. That only matters once a count reaches 2. With the range 500 to 501, GetFreeTearOffId gives 500, and SetInUse(500) then raises its count to 2. After one release the count is 1, so the next free id has to be 501; after a second release it is 500 again. A manager that kept a plain used or unused flag would answer 500 too early, so I want this sequence written down.

Initialize belongs in the same case, since it promises that every id becomes free. I call it again with the same range while both ids are in use and expect both counts to be 0. Then I move to the range 600 to 600, which is valid because the last id is not before the first. That range gives 600 once and then 0, and the old id 500 counts as 0 because it now lies outside. I do not assert what a refused Initialize does to a range that was already set, because the wording in the header leaves some room there.

MarkText also deserves a direct check. I mark the text Word with 42 and read it back through ParseTearOffId, which has to return 42 and leave Word. Parsing the bare word before and after gives 0 and changes nothing. I compare the round trip and not the marked characters, so the case rests on the two functions agreeing with each other.

The menu case with First, Plain, Inner and Third builds its popups through a lambda that takes a CMenu. To append to First it therefore has to attach a second CMenu to the handle and detach it afterwards. It also reads two of the item texts through a raw buffer. A second menu case would repeat all of that, so I move both jobs into small functions that work on an HMENU. CMenu converts to HMENU, so root passes straight in, and the attach and detach steps are no longer needed.

That rewrite must not lose anything. First still carries 700, Plain is still unmarked, the item at position 1 of First still carries 701, and Third still finds no id. I add one check there: once the mark is parsed off, the text at position 1 is Inner. Today only its id is compared, so a mark that damaged the caption would go unnoticed.

The new menu case uses a range of a single id, 700, and two menus. Each menu has a popup without a bar break that holds Inner with one, so the walk has to pass through an item it does not mark. The first menu gets 700 and the second gets nothing. Resetting the second menu must leave the count at 1, since it carries no mark. Resetting the first brings the count to 0, and setting up the second again must now mark it with 700.

For the shortcut texts, the present check on Paste with ShowAllAccelerators off only says that the text contains no "; ". Paste has Shift+Insert and Ctrl+V, in that order, and Ctrl+V alone also contains no "; ". The check would therefore pass if the wrong key were named. I compute both key texts first, compare the short form with the first one, then compare the joined form as today. After that I switch the setting off again and expect the first key alone. The "; " check stays as well.

The replaced accelerator table is checked through the shortcut texts only. IsKeyHandled reads the same table for another question, so it should follow the replacement too. After the new table is installed, Alt+Q is handled and Ctrl+Shift+F5 is not. The latter is a key that the frame's loaded table does handle, so the negative check means something.

For the mouse manager, the stored form is a count of 4 bytes plus 8 bytes per view, so its size shows how many entries exist. Two views with commands give 20 bytes. Overwriting the command of view 1 must keep it at 20, and setting command 0 must bring it to 12, with view 2 untouched. Checking only GetViewDblClickCommand would miss a leftover entry holding 0, because it answers 0 in both situations.

Loading needs two more inputs. The first is the empty form, 4 bytes from a manager with no commands: loading it must clear the target's commands while its view names and icons stay, since those are not stored. The second is the valid 20-byte form cut to 19 bytes. The damaged forms used now are a repeated view and a count of 9 with hardly any data behind it. The cut form is different, because its count of 2 is right and the first entry is whole. A loader that refused only repeated views and counts far beyond the data could pass on the others and still fail here.

On the context menu side, the names are counted but their order is not compared, although the header promises order by name. I check that Edit comes first and Main last, which also means the count has to be an ASSERT, because GetHead throws on an empty list. A second GetMenuNames into the same list must still give two names. The refused name Again must find no menu.

Finally, TrackPopupMenu is documented to answer the chosen command, or 0 when there is none. I drive it once with two downs and Return, which picks ID_TEST_COPY, and once with two downs and Esc, which must answer 0 even though an item is highlighted. Tracking the same kept menu twice also shows that displaying it does not use it up. In both runs the frame receives no command. I considered driving ShowPopupMenu the same way, but it probably returns before the menu closes, and the driver is made for a tracked menu. For that function I only check that an id that was never added gives FALSE.

All of this stays within the existing suites and needs no new include. The expectations rest on what the manager headers state and on what the neighbouring checks already establish. I would still watch the Esc case first when the suite is next run, because it depends on the popup closing on that key.

@@ -21,6 +21,24 @@
 using menus_test::CCommandFrame;
 
 // ---- Tear-off ids ----
+
+// Appends a popup holding the one command Cut to the parent, which owns it from then on.
+HMENU AddPopup(HMENU parent, LPCWSTR text, UINT flags)
+{
+    const HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(popup, MF_STRING, ID_TEST_CUT, L"Cut");
+    ::AppendMenuW(parent, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(popup), text);
+    return popup;
+}
+
+// The item's text as the menu holds it, with its tear-off mark if it has one.
+CString ItemText(HMENU menu, UINT position)
+{
+    CString text;
+    ::GetMenuStringW(menu, position, text.GetBuffer(64), 64, MF_BYPOSITION);
+    text.ReleaseBuffer();
+    return text;
+}
 
 TEST(TearOffManagerTest, IdsAreHandedOutCountedAndFreed)
 {
@@ -62,6 +80,43 @@
     EXPECT_EQ(L"\x01", text);
 }
 
+TEST(TearOffManagerTest, AnIdStaysTakenUntilItsLastUseIsGivenBack)
+{
+    CKGPTearOffManager manager;
+    ASSERT_TRUE(manager.Initialize(500, 501));
+    // Handing the id out is its first use, and SetInUse adds a second one.
+    EXPECT_EQ(500u, manager.GetFreeTearOffId());
+    manager.SetInUse(500);
+    EXPECT_EQ(2, manager.GetUseCount(500));
+    manager.SetInUse(500, FALSE);
+    EXPECT_EQ(501u, manager.GetFreeTearOffId()) << "500 is still used once";
+    manager.SetInUse(500, FALSE);
+    EXPECT_EQ(500u, manager.GetFreeTearOffId()) << "its last use is gone";
+
+    // Setting the range again frees every id, and another range forgets the old one.
+    ASSERT_TRUE(manager.Initialize(500, 501));
+    EXPECT_EQ(0, manager.GetUseCount(500));
+    EXPECT_EQ(0, manager.GetUseCount(501));
+    manager.SetInUse(500);
+    ASSERT_TRUE(manager.Initialize(600, 600));
+    EXPECT_EQ(600u, manager.GetFirstId());
+    EXPECT_EQ(600u, manager.GetLastId());
+    EXPECT_EQ(0, manager.GetUseCount(500)) << "outside the new range";
+    EXPECT_EQ(600u, manager.GetFreeTearOffId());
+    EXPECT_EQ(0u, manager.GetFreeTearOffId()) << "a range of one id";
+}
+
+TEST(TearOffManagerTest, AMarkIsReadBackAndTextWithoutOneIsLeftAlone)
+{
+    CString text = L"Word";
+    EXPECT_EQ(0u, CKGPTearOffManager::ParseTearOffId(text));
+    EXPECT_EQ(L"Word", text);
+    CKGPTearOffManager::MarkText(42, text);
+    EXPECT_EQ(42u, CKGPTearOffManager::ParseTearOffId(text));
+    EXPECT_EQ(L"Word", text);
+    EXPECT_EQ(0u, CKGPTearOffManager::ParseTearOffId(text)) << "the mark went with the first reading";
+}
+
 // Only two ids are available, so the third bar-break popup finds none left.
 TEST(TearOffManagerTest, MenusWithBarBreakSubMenusAreMarkedAndFreedAgain)
 {
@@ -69,41 +124,22 @@
     ASSERT_TRUE(manager.Initialize(700, 701));
     CMenu root;
     ASSERT_TRUE(root.CreatePopupMenu());
-    // Detach gives up the handle before the local CMenu is destroyed, leaving the popup owned by
-    // its parent menu.
-    const auto addPopup = [](CMenu& parent, LPCTSTR text, UINT flags) {
-        CMenu child;
-        child.CreatePopupMenu();
-        child.AppendMenu(MF_STRING, ID_TEST_CUT, L"Cut");
-        const HMENU handle = child.Detach();
-        parent.AppendMenu(MF_POPUP | flags, reinterpret_cast<UINT_PTR>(handle), text);
-        return handle;
-    };
     // The layout is root: First (bar break) and Plain. First holds Cut, Inner (bar break) and
     // Third (bar break), at positions 0 to 2.
-    const HMENU first = addPopup(root, L"First", MF_MENUBARBREAK);
-    addPopup(root, L"Plain", 0);
-    CMenu firstMenu;
-    // Attaching wraps the handle only long enough to append to it; the Detach after it keeps
-    // firstMenu from destroying it.
-    firstMenu.Attach(first);
-    addPopup(firstMenu, L"Inner", MF_MENUBARBREAK);
-    addPopup(firstMenu, L"Third", MF_MENUBARBREAK);
-    firstMenu.Detach();
+    const HMENU first = AddPopup(root, L"First", MF_MENUBARBREAK);
+    AddPopup(root, L"Plain", 0);
+    AddPopup(first, L"Inner", MF_MENUBARBREAK);
+    AddPopup(first, L"Third", MF_MENUBARBREAK);
 
     manager.SetupTearOffMenus(root);
-    CString text;
-    root.GetMenuString(0, text, MF_BYPOSITION);
+    CString text = ItemText(root, 0);
     EXPECT_EQ(700u, CKGPTearOffManager::ParseTearOffId(text));
     EXPECT_EQ(L"First", text);
-    root.GetMenuString(1, text, MF_BYPOSITION);
-    EXPECT_EQ(L"Plain", text) << "no bar break: not torn off";
-    ::GetMenuStringW(first, 1, text.GetBuffer(64), 64, MF_BYPOSITION);
-    text.ReleaseBuffer();
+    EXPECT_EQ(L"Plain", ItemText(root, 1)) << "no bar break: not torn off";
+    text = ItemText(first, 1);
     EXPECT_EQ(701u, CKGPTearOffManager::ParseTearOffId(text)) << "sub-menus are walked";
-    ::GetMenuStringW(first, 2, text.GetBuffer(64), 64, MF_BYPOSITION);
-    text.ReleaseBuffer();
-    EXPECT_EQ(L"Third", text) << "no id left: the walk stopped";
+    EXPECT_EQ(L"Inner", text);
+    EXPECT_EQ(L"Third", ItemText(first, 2)) << "no id left: the walk stopped";
 
     // Running the setup again doesn't hand out a second id, or raise the count, for an item
     // already marked. Reset with the menu frees the ids found in it.
@@ -114,7 +150,47 @@
     EXPECT_EQ(0, manager.GetUseCount(701));
 }
 
+// One id for two menus: the second gets it only once the first has given it back.
+TEST(TearOffManagerTest, AnIdGivenBackByOneMenuMarksAnother)
+{
+    CKGPTearOffManager manager;
+    ASSERT_TRUE(manager.Initialize(700, 700));
+    CMenu oldMenu, newMenu;
+    ASSERT_TRUE(oldMenu.CreatePopupMenu());
+    ASSERT_TRUE(newMenu.CreatePopupMenu());
+    // In both menus Inner (bar break) follows Cut inside a popup without a bar break of its own.
+    const HMENU oldPlain = AddPopup(oldMenu, L"Plain", 0);
+    AddPopup(oldPlain, L"Inner", MF_MENUBARBREAK);
+    const HMENU newPlain = AddPopup(newMenu, L"Plain", 0);
+    AddPopup(newPlain, L"Inner", MF_MENUBARBREAK);
+
+    manager.SetupTearOffMenus(oldMenu);
+    EXPECT_EQ(L"Plain", ItemText(oldMenu, 0));
+    CString text = ItemText(oldPlain, 1);
+    EXPECT_EQ(700u, CKGPTearOffManager::ParseTearOffId(text)) << "walked through an unmarked item";
+    manager.SetupTearOffMenus(newMenu);
+    EXPECT_EQ(L"Inner", ItemText(newPlain, 1)) << "the only id is taken";
+
+    manager.Reset(newMenu);
+    EXPECT_EQ(1, manager.GetUseCount(700)) << "a menu without marks gives nothing back";
+    manager.Reset(oldMenu);
+    EXPECT_EQ(0, manager.GetUseCount(700));
+    manager.SetupTearOffMenus(newMenu);
+    text = ItemText(newPlain, 1);
+    EXPECT_EQ(700u, CKGPTearOffManager::ParseTearOffId(text));
+    EXPECT_EQ(1, manager.GetUseCount(700));
+}
+
 // ---- Key names and the keyboard manager ----
+
+// The text of one accelerator key.
+CString KeyText(BYTE virt, WORD key)
+{
+    ACCEL entry = {virt, key, 0};
+    CString text;
+    CKGPKeyHelper(&entry).Format(text);
+    return text;
+}
 
 TEST(KeyboardManagerTest, KeyTextsNameModifiersInOrderThenTheKey)
 {
@@ -175,16 +251,18 @@
 
     // Paste has two keys. Without ShowAllAccelerators only the first is named; with it, all of
     // them are joined by "; " in table order.
+    const CString first = KeyText(FVIRTKEY | FSHIFT, VK_INSERT);
+    const CString second = KeyText(FVIRTKEY | FCONTROL, 'V');
     EXPECT_TRUE(CKGPKeyboardManager::GetCommandShortcutText(ID_TEST_PASTE, text, &frame, FALSE));
     EXPECT_EQ(-1, text.Find(L"; ")) << "only the first key";
+    EXPECT_EQ(first, text) << "the one the table lists first";
     CKGPKeyboardManager::ShowAllAccelerators(TRUE);
     EXPECT_TRUE(CKGPKeyboardManager::GetCommandShortcutText(ID_TEST_PASTE, text, &frame, FALSE));
-    ACCEL shiftInsert = {FVIRTKEY | FSHIFT, VK_INSERT, ID_TEST_PASTE};
-    ACCEL ctrlV = {FVIRTKEY | FCONTROL, 'V', ID_TEST_PASTE};
-    CString first, second;
-    CKGPKeyHelper(&shiftInsert).Format(first);
-    CKGPKeyHelper(&ctrlV).Format(second);
     EXPECT_EQ(first + L"; " + second, text);
+    // Switching it off again goes back to the one key.
+    CKGPKeyboardManager::ShowAllAccelerators(FALSE);
+    EXPECT_TRUE(CKGPKeyboardManager::GetCommandShortcutText(ID_TEST_PASTE, text, &frame, FALSE));
+    EXPECT_EQ(first, text);
 
     // The modifiers must match exactly, so Ctrl+F5 without Shift is not handled.
     EXPECT_TRUE(CKGPKeyboardManager::IsKeyHandled(VK_F5, FVIRTKEY | FCONTROL | FSHIFT, &frame, TRUE));
@@ -208,6 +286,10 @@
     EXPECT_TRUE(CKGPKeyboardManager::GetCommandShortcutText(ID_TEST_ABOUT, text, &frame, TRUE));
     EXPECT_FALSE(CKGPKeyboardManager::GetCommandShortcutText(ID_TEST_NEW, text, &frame, TRUE))
         << "the copy kept of the old table is not read again";
+    // The handled keys follow the new table as the texts do.
+    EXPECT_TRUE(CKGPKeyboardManager::IsKeyHandled('Q', FVIRTKEY | FALT, &frame, TRUE));
+    EXPECT_FALSE(CKGPKeyboardManager::IsKeyHandled(VK_F5, FVIRTKEY | FCONTROL | FSHIFT, &frame, TRUE))
+        << "a key of the old table only";
 }
 
 // A document of the template, shown by a view in a frame of its own.
@@ -310,7 +392,9 @@
     // Copying the first entry's leading 4 bytes, its view id, over the second entry's makes view 1
     // appear twice. The second damaged form claims 9 entries but holds only 4 bytes of one.
     std::copy(stored.begin() + 4, stored.begin() + 8, twice.begin() + 12);
-    for (const std::vector<BYTE>& damaged : {twice, std::vector<BYTE>{9, 0, 0, 0, 1, 0, 0, 0}}) {
+    // The third has the right count and a whole first entry, but lacks the last byte of the second.
+    const std::vector<BYTE> cut(stored.begin(), stored.end() - 1);
+    for (const std::vector<BYTE>& damaged : {twice, std::vector<BYTE>{9, 0, 0, 0, 1, 0, 0, 0}, cut}) {
         EXPECT_ANY_THROW(keyloft_test::LoadBytes(damaged, [&](CArchive& ar) {
             // The MFC exception pointer is deleted and turned into an int, so EXPECT_ANY_THROW
             // sees a throw and nothing leaks.
@@ -327,6 +411,35 @@
     }
 }
 
+TEST(MouseManagerTest, CommandsAreReplacedRemovedAndClearedByAnEmptyLoad)
+{
+    CKGPMouseManager mouse;
+    ASSERT_TRUE(mouse.AddView(1, L"Editor", 100));
+    ASSERT_TRUE(mouse.AddView(2, L"Browser", 200));
+    mouse.SetCommandForDblClick(1, ID_TEST_OPEN);
+    mouse.SetCommandForDblClick(2, ID_TEST_FIND);
+    // A second command for a view takes the place of its first one.
+    mouse.SetCommandForDblClick(1, ID_TEST_CUT);
+    EXPECT_EQ(UINT(ID_TEST_CUT), mouse.GetViewDblClickCommand(1));
+    EXPECT_EQ(4u + 2 * 8, menus_test::Stored(mouse).size());
+    // Command 0 removes the entry, which the stored size shows, and no other view's.
+    mouse.SetCommandForDblClick(1, 0);
+    EXPECT_EQ(0u, mouse.GetViewDblClickCommand(1));
+    EXPECT_EQ(UINT(ID_TEST_FIND), mouse.GetViewDblClickCommand(2));
+    EXPECT_EQ(4u + 8, menus_test::Stored(mouse).size());
+    EXPECT_EQ(1, mouse.GetViewIdByName(L"Editor")) << "the view itself stays known";
+
+    CKGPMouseManager blank;
+    EXPECT_EQ(&blank, g_pMouseManager) << "the one made last";
+    const std::vector<BYTE> empty = menus_test::Stored(blank);
+    EXPECT_EQ(4u, empty.size()) << "a count of 0 and no entry";
+    // The commands are cleared by the load; the names and icons are not part of the stored form.
+    keyloft_test::LoadBytes(empty, [&](CArchive& ar) { mouse.Serialize(ar); });
+    EXPECT_EQ(0u, mouse.GetViewDblClickCommand(2));
+    EXPECT_EQ(2, mouse.GetViewIdByName(L"Browser"));
+    EXPECT_EQ(200u, mouse.GetViewIconId(2));
+}
+
 // ---- Context menus ----
 
 TEST(ContextMenuManagerTest, MenusByNameAndIdShownForTheFamiliesBelow)
@@ -345,7 +458,12 @@
 
         CStringList names;
         manager.GetMenuNames(names);
-        EXPECT_EQ(2, names.GetCount());
+        ASSERT_EQ(2, names.GetCount());
+        EXPECT_EQ(L"Edit", names.GetHead()) << "in order of the names";
+        EXPECT_EQ(L"Main", names.GetTail());
+        manager.GetMenuNames(names);
+        EXPECT_EQ(2, names.GetCount()) << "the list is emptied first";
+        EXPECT_EQ(nullptr, manager.GetMenuByName(L"Again")) << "a refused name is not kept";
         // id starts at 1, so the failed lookup is seen to reset it to 0.
         UINT id = 1;
         EXPECT_EQ(nullptr, manager.GetMenuByName(L"None", &id));
@@ -377,4 +495,34 @@
     EXPECT_FALSE(KGPMenuLinks::HasContextMenuManager());
 }
 
+TEST(ContextMenuManagerTest, ATrackedMenuAnswersTheChoiceOrZeroWhenDismissed)
+{
+    CKGPContextMenuManager manager;
+    ASSERT_TRUE(manager.AddMenu(L"Edit", IDR_CONTEXT_MENU));
+    CCommandFrame frame;
+    ASSERT_TRUE(frame.Open());
+    const HMENU popup = ::GetSubMenu(manager.GetMenuById(IDR_CONTEXT_MENU), 0);
+    ASSERT_NE(nullptr, popup);
+
+    UINT chosen = 0;
+    {
+        test_support::CMenuDriver driver({VK_DOWN, VK_DOWN, VK_RETURN});
+        chosen = manager.TrackPopupMenu(popup, 100, 100, &frame);
+        EXPECT_TRUE(driver.Found());
+    }
+    EXPECT_EQ(UINT(ID_TEST_COPY), chosen);
+    {
+        // The kept menu shows again. Esc closes it with the same item highlighted but not chosen.
+        test_support::CMenuDriver driver({VK_DOWN, VK_DOWN, VK_ESCAPE});
+        chosen = manager.TrackPopupMenu(popup, 100, 100, &frame);
+        EXPECT_TRUE(driver.Found());
+    }
+    EXPECT_EQ(0u, chosen);
+
+    // IDR_TEST_MENU is a menu resource, but this manager was never given it.
+    EXPECT_FALSE(manager.ShowPopupMenu(IDR_TEST_MENU, 100, 100, &frame));
+    EXPECT_TRUE(frame.commands.empty()) << "nothing was sent to the owner";
+    frame.DestroyWindow();
+}
+
 } // namespace
